FindTerminal and LoadTerminalTables disagree about a terminal record in TID.TLR whose stored code or merchant field is blank. Loading treats it as an unset terminal with two empty entries. The lookup descrambles the blanks into other characters and compares those, so it can return the number of a terminal that the tables show as empty, even ahead of a real match later in the file. Setup rebuilds use that number, so the wrong terminal's record could be overwritten. The lookup should pass over such terminals. Terminal numbering and the loaded tables should stay as they are.

LoadTerminalTables and FindTerminal both read terminal records through Descramble, but only one of them looks at the stored text first. The loader tests that both the merchant field and the code field are non-blank before it calls Descramble, and otherwise leaves both entries empty. FindTerminal calls Descramble on every record it reads and compares the trimmed results with tid and processor. The rule for what counts as a terminal therefore sits in one caller, and the other does not apply it.

The rule matters because scrambling works on the whole blank-padded field, blanks included. A blank is shifted within the alphabet by a key digit like any other character, so a field that was never filled in usually descrambles into ordinary-looking text. The comment in the loader says this already. After descrambling, nothing marks that text as coming from an empty field, so trimming the result, as FindTerminal does, comes too late to help.

Take a configuration with TerminalFileKey 1111 and an alphabet in which "9" stands directly before the blank. Descrambling moves each character back by one place, so a blank becomes "9". A record with a blank code and a blank merchant field then yields the code "9999" and a merchant number of thirty-two nines. If that record is terminal 1, LoadTerminalTables stores two empty strings for it, while FindTerminal returns 1 for exactly that pair of texts. With the blank check applied, the lookup passes over terminal 1 and returns 0 unless a later terminal matches.

A half-filled record is the likelier case. Under the same configuration, suppose terminal 1 has the merchant number "77" properly scrambled and a blank code field. The loader gives it two empty entries, because it requires both fields. FindTerminal with "77" and "9999" returns 1 today, and will return 0 if no later terminal matches. If terminal 2 holds "77" and "VISA" in full, searching for that pair returns 2 both before and after, since skipping a terminal does not renumber the ones behind it.

Such a match needs an unusual tid or processor, so I expect it to be rare. The result is not harmless when it happens, though. The setup rebuild looks up each row's terminal with FindTerminal and then overwrites fields of that terminal's setup record. A wrong number there probably damages a record silently, whereas 0 names no terminal at all.

The smallest remedy would be to copy the loader's condition into the lookup. I prefer to move it into Descramble, because the two callers differ precisely by handling the same record separately. Descramble will return a std::optional that is empty when either stored field is blank, and otherwise holds the trimmed code and merchant number. The return type then tells a caller that it has to decide what an unset terminal means to it. Both callers already trim both fields, so trimming can move along without altering any value. This needs the standard header for std::optional and nothing else.

I considered having Descramble return an entry with two empty strings for an unset terminal, since that is what the loader stores. That would suit the loader, but FindTerminal would then match an unset terminal whenever tid and processor are both empty. The rebuild trims its columns before the lookup, so a row with both columns blank would produce just that call. An unset terminal has to be distinguishable from one whose texts are empty, and the optional provides that. The loader can still turn the absent value into a default TerminalEntry, so it goes on writing empty strings into both tables.

Some neighbouring cases stay as they are. A stored field that is not blank but descrambles entirely into blanks is still an entry with an empty text, and the lookup still compares it. The comparison continues to take tid and processor as given, the first match in file order still wins among terminals that are set, and a read error still ends the search with 0. The loop counter still advances over a skipped record, so the returned number remains i - 1.

One limit deserves to be stated. A genuine text can scramble into nothing but blanks: in the first example, the code "9999" does. The stored bytes cannot distinguish it from a field that was never filled in. The loader already treats such a terminal as unset, and the lookup will now do the same. I accept this, because a lookup that returns a terminal which the tables show as empty is the very inconsistency I want to remove.

A test should build a file with a fully blank terminal, one with only the code blank, one with only the merchant field blank, and a complete one at the end. It should compute the text that each blank field descrambles into by calling ScrambleText, and check that FindTerminal returns 0 for those pairs and the right number for the complete terminal. Giving the last terminal the same pair as an earlier unset one would also pin down the order, provided that its scrambled fields are not themselves blank. The loaded tables should have empty entries at the three unset positions, as they do today.

@@ -3,10 +3,13 @@
  * its code and merchant fields are descrambled with the configured alphabet and key.
  * CountTerminals sets state.ProductPath, the folder that LoadTerminalTables reads, while
  * FindTerminal takes its folder as an argument.
+ * A terminal whose stored code or merchant field is blank is unset: it keeps its number, but
+ * LoadTerminalTables gives it empty entries and FindTerminal passes over it.
  */
 #include "settlement/terminal_file.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/file_ops.h"
 #include "settlement/record_file.h"
@@ -26,12 +29,17 @@
   std::string merchant;
 };
 
-// The two scrambled fields of a terminal record, descrambled whole.
-TerminalEntry Descramble(const std::string& record, const SetupConfig& config) {
-  return {ScrambleText(record.substr(kCodePos, kCodeWidth), config.TerminalFileKey, kScrambleDecode,
-                       config.ScrambleAlphabet),
-          ScrambleText(record.substr(kMerchantPos, kMerchantWidth), config.TerminalFileKey, kScrambleDecode,
-                       config.ScrambleAlphabet)};
+// The two scrambled fields of a terminal record, descrambled whole and then trimmed, or nothing
+// for an unset terminal, whose code or merchant field is blank.
+std::optional<TerminalEntry> Descramble(const std::string& record, const SetupConfig& config) {
+  const std::string code = record.substr(kCodePos, kCodeWidth);
+  const std::string merchant = record.substr(kMerchantPos, kMerchantWidth);
+  // Both fields must be non-blank before descrambling, since a blank field would descramble into
+  // other characters and could no longer be told from a filled one.
+  if (QTrim(code).empty() || QTrim(merchant).empty()) return std::nullopt;
+  return TerminalEntry{
+      QTrim(ScrambleText(code, config.TerminalFileKey, kScrambleDecode, config.ScrambleAlphabet)),
+      QTrim(ScrambleText(merchant, config.TerminalFileKey, kScrambleDecode, config.ScrambleAlphabet))};
 }
 
 // Opens "TID.TLR" of `product_path` for reading: 0, or the open's error.
@@ -95,15 +103,10 @@
     std::string record;
     // Record k + 1 holds terminal k, because record 1 is the header.
     if (int error = file.Read(k + 1, &record); error != kVbOk) return error;
-    TerminalEntry entry;
-    // Both fields must be non-blank before descrambling, since a blank field would descramble into
-    // other characters; otherwise both entries stay empty.
-    if (!QTrim(record.substr(kMerchantPos, kMerchantWidth)).empty() &&
-        !QTrim(record.substr(kCodePos, kCodeWidth)).empty()) {
-      entry = Descramble(record, config);
-    }
-    state.ProcessorIDs[static_cast<size_t>(k)] = QTrim(entry.code);
-    state.MerchantNumbers[static_cast<size_t>(k)] = QTrim(entry.merchant);
+    // An unset terminal keeps its place in the tables, with both entries empty.
+    const TerminalEntry entry = Descramble(record, config).value_or(TerminalEntry{});
+    state.ProcessorIDs[static_cast<size_t>(k)] = entry.code;
+    state.MerchantNumbers[static_cast<size_t>(k)] = entry.merchant;
   }
   return kVbOk;
 }
@@ -118,9 +121,12 @@
   for (int64_t i = 2; i <= records && i - 1 <= max; ++i) {
     std::string record;
     if (file.Read(i, &record) != kVbOk) return 0;
-    const TerminalEntry entry = Descramble(record, config);
+    const std::optional<TerminalEntry> entry = Descramble(record, config);
+    // An unset terminal matches nothing, not even an empty tid and processor; the terminals after
+    // it keep their numbers.
+    if (!entry) continue;
     // Stored fields are trimmed, while tid and processor are compared as given.
-    if (QTrim(entry.merchant) == tid && QTrim(entry.code) == processor) return static_cast<int32_t>(i - 1);
+    if (entry->merchant == tid && entry->code == processor) return static_cast<int32_t>(i - 1);
   }
   return 0;
 }
